SizesOfRegions trusts that its region list and its agent count describe the same population. If they disagree, for example because the list comes from another measurement, it still returns a distribution, with means that fit no population or with summaries left at zero as if there were nothing to measure. Such input should be refused with std::invalid_argument: a negative agent count, a region without agents, no regions for a population that has agents, or sizes that do not add up to the count. The message should give the figures involved. An empty list with zero agents must still return empty results.

SizesOfRegions receives two facts that belong together, the list of regions and the number of agents, and it never compares them. The list describes only the counter's latest measurement, as the comment at the top says, so a caller that holds an older list, or passes the count of another world, can easily get the pair wrong. Nothing in the result shows that this has happened.

The comment beside meanSize uses sizes 3, 3, 2 and 1 among 9 agents, which give a plain mean of 9 / 4 = 2.25. If the same four regions arrive with 16 agents, the present code computes 16 / 4 = 4, a mean larger than the largest region. The agent-weighted mean, which the header defines as the sum of squares over agents, becomes 23 / 16, about 1.44, although that figure can never be below the plain mean for a real population. Both numbers would go into a table row without any warning.

The existing guard, regions.empty() || agents <= 0, hides a second group of mistakes. With those four regions and an agent count of 0, the function returns both tallies filled in and the summaries at zero, so the result contradicts itself. With an empty list and 9 agents it returns an entirely empty result, which looks the same as an honest measurement of nothing. The guard prevents a division by zero and a call to back() on an empty vector, but it treats a wrong call as an ordinary small case.

The rule to enforce comes from what a region is. Every agent belongs to exactly one region, so each size is at least 1 and the sizes add up to the population. I put this rule in a helper, CheckRegions, and call it before SizesOfRegions builds anything. The sum alone is not enough: sizes 3, 3, 2, 1 and 0 also add up to 9, yet today they give a mean of 9 / 5 = 1.8 and a tally entry for regions of size 0. The helper therefore tests each size as well as the total.

I considered deriving the agent count from the sizes and ignoring the parameter. That would make the means consistent with the list, but it would hide precisely the case where the list is stale, and the parameter would lose its purpose. Returning zeros on a mismatch is no better, because zeros already stand for an empty population. An assert would disappear in builds that define NDEBUG, and those are probably the builds that produce the tables. An exception reaches the caller in every build, and std::invalid_argument fits because the two arguments contradict each other.

The messages should let someone find the wrong argument without a debugger. For the four regions with 16 agents, the text says that the sizes of the regions listed (4) add up to 9, not to the 16 agents given. A region without agents is reported by its position counted from 1, its strategy number and its size. The strategy number is code + 1, so it matches the numbering in the tallies. An empty list for a populated world gets its own message, which points to a counter that has not measured yet, since a bare sum of 0 would explain less. A negative agent count is reported first, because it is wrong whatever the list holds.

Once the check has passed, the old guard can be simpler. Any non-empty list has positive sizes whose sum equals agents, so agents is at least 1 and the agents <= 0 half can no longer matter. An empty list is accepted only with 0 agents, and it still returns empty tallies and zero summaries. The total is kept in 64 bits, so that a list with very large sizes cannot overflow the sum that is meant to expose it.

The commands, the experiments and the Python binding go through MeasureRegionSizes, which measures first and then passes the regions of that same measurement. Their lists should always add up to the side squared, so I expect their results to stay as they are. The price is one more pass over the regions, which is small beside the two sorts of the same list.

A test should pin down that sizes 3, 3, 2 and 1 with 9 agents still give 2.25, and that the same list with 16, 0 or -1 agents throws std::invalid_argument. It should also cover the list with an added region of size 0 and 9 agents, which only the check on each size catches, and an empty list with 9 agents. An empty list with 0 agents must return a default RegionSizes without throwing. For the messages, it is enough to look for the figures 9 and 16 in the mismatch case, so that the wording stays free to change.

@@ -2,11 +2,15 @@
  * Turns the flat list of regions a RegionCounter found into two sorted size distributions and a
  * few summary figures. Both MeasureRegionSizes overloads run the counter first and then read its
  * regions back, since that list describes only the latest measurement. SizesOfRegions sorts and
- * tallies one working list twice, per strategy and then pooled.
+ * tallies one working list twice, per strategy and then pooled; it first refuses a list that cannot
+ * describe the given number of agents.
  */
 #include "stats/region_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
 
@@ -26,6 +30,37 @@
   return counts;
 }
 
+// Throws std::invalid_argument unless `regions` can divide up `agents` agents: each agent belongs to
+// exactly one region, so every size is positive and the sizes add up to the population.
+void CheckRegions(const std::vector<RegionCounter::Region>& regions, std::int32_t agents) {
+  if (agents < 0) {
+    throw std::invalid_argument("SizesOfRegions: the number of agents is negative (" +
+                                std::to_string(agents) + ")");
+  }
+  if (regions.empty() && agents > 0) {
+    throw std::invalid_argument("SizesOfRegions: no regions given for " + std::to_string(agents) +
+                                " agents; has the counter measured them?");
+  }
+  // Wider than the sizes, so that a wrong list cannot overflow the sum meant to expose it.
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const RegionCounter::Region& region = regions[i];
+    if (region.size <= 0) {
+      throw std::invalid_argument("SizesOfRegions: region " + std::to_string(i + 1) + " of " +
+                                  std::to_string(regions.size()) + ", of strategy " +
+                                  std::to_string(region.code + 1) + ", has size " +
+                                  std::to_string(region.size) + "; it must hold at least one agent");
+    }
+    total += region.size;
+  }
+  if (total != agents) {
+    throw std::invalid_argument("SizesOfRegions: the sizes of the regions listed (" +
+                                std::to_string(regions.size()) + ") add up to " +
+                                std::to_string(total) + ", not to the " + std::to_string(agents) +
+                                " agents given");
+  }
+}
+
 bool ByStrategyThenSize(const RegionSizeCount& a, const RegionSizeCount& b) {
   return a.strategy != b.strategy ? a.strategy < b.strategy : a.size < b.size;
 }
@@ -33,6 +68,8 @@
 }  // namespace
 
 RegionSizes SizesOfRegions(const std::vector<RegionCounter::Region>& regions, std::int32_t agents) {
+  // Before any work: figures from a list and a count that disagree would look plausible.
+  CheckRegions(regions, agents);
   std::vector<RegionSizeCount> each;
   each.reserve(regions.size());
   double squares = 0.0;
@@ -50,8 +87,9 @@
   std::sort(each.begin(), each.end(), ByStrategyThenSize);
   sizes.overall = Tally(each);
   // Without regions, the mean would divide by zero and back() would have no element; the summaries
-  // keep their zeros.
-  if (regions.empty() || agents <= 0) return sizes;
+  // keep their zeros. CheckRegions lets this pass only for 0 agents, and with any region it has
+  // made sure that agents is at least 1.
+  if (regions.empty()) return sizes;
   sizes.meanSize = static_cast<double>(agents) / static_cast<double>(regions.size());
   // Sizes 3, 3, 2 and 1 among 9 agents: the plain mean is 9 / 4 = 2.25, this one 23 / 9, about
   // 2.56.
